A layout must count as modified only when one of its parts really accepted a change. Today the methods for loose texts, loose images, single and merged network lines, node date options and comparison bars each spell that rule out for themselves. The start and finish node date methods also repeat the same handling of a null activity. One slip in one copy would lose a user's edit or ask to save an untouched layout. Please have the rule stated in one place and followed by these methods, with results, ids and the modified flag exactly as they are now.

The opening comment states a rule: where a part can refuse a change, the modified flag is raised only after the part accepts. Nothing in the code holds that rule as such. Fifteen methods implement it separately: syncComparisonBars, setNetworkLine, mergeNetworkLines, the four setters and removers for node dates, and the eight methods that add, remove, insert and update loose texts and images. Each one has its own condition and its own assignment to modified_.

The copies are also written in different shapes. setNetworkLine and the loose item methods that report a bool return false early and raise the flag afterwards. mergeNetworkLines and syncComparisonBars raise it inside an if. The two add methods compare an id with kRefused. The node date methods return early on a null activity. All of them mean the same thing, but a reader has to work that out method by method, and the next method of this kind will probably be copied from whichever neighbour is closest.

A mistake in one copy would be quiet. If an accepting path forgot the assignment, the layout would change while isModified still said false, and the user's edit could be lost. If a refusing path raised the flag, a layout that nobody changed would look changed. Neither case produces an error where it happens, so I want one function that decides it.

That function is raiseIfAccepted. It takes the part's answer as a bool and the flag by reference, raises the flag when the answer is true, and returns the answer. Returning it lets setNetworkLine and the six loose item methods that report a bool become a single return statement. The void methods call it and ignore the result.

It must never assign the answer straight to the flag. Suppose a layout is already modified and the user then tries an edit that is refused. Writing modified = accepted would clear the flag and forget the earlier change. The present methods cannot do that, because they only ever assign true, so the shared function also only assigns true, inside an if.

The add methods need one more step, because their stores answer with an id and not with a bool. LooseImages::kRefused is -1, and the first image in an empty store gets id 0. If the id were passed directly as the answer, it would convert to bool the wrong way round: the refusal -1 would be true and the valid id 0 would be false. So addLooseItem compares the id with the store's own kRefused, passes the result of that comparison to raiseIfAccepted, and returns the id unchanged.

I make addLooseItem a template over the store. LooseTexts and LooseImages are separate classes, but addLooseText and addLooseImage already use them identically: both call add and both compare with a kRefused that belongs to the class. Taking the constant from Store means that a text can never be checked against the image constant by accident. The remove, insert and update calls need no template, since each is one call whose answer goes directly to raiseIfAccepted.

The node date methods have a second duplication. The start and finish versions differ only in which NodeDates member they use, yet each repeats the null test, the id lookup and, for the setters and removers, the flag. I move the common part into optionsOfNode, storeNodeOptions and dropNodeOptions, which take the store as a parameter. The last two return false for a null activity, so a null activity becomes one more refusal under the same rule. Reading stays apart from this and still falls back to NodeDateOptions::defaults() without touching the flag.

The more obvious design would be a private member function that reaches modified_ itself. That would need a declaration in the class, and so a change to a header that much of the program includes, for something only these method bodies use. Free functions in the unnamed namespace next to unitOf avoid that. The cost is that modified_ is passed explicitly, which I find acceptable because each call then shows which flag it may raise.

I also considered having the shared functions take a callable that performs the change. It would cover every shape, but each one-line call would turn into a lambda, and the add methods would still need their comparison with kRefused. Passing the finished answer is simpler. It also keeps the order of events: the part's call completes before raiseIfAccepted runs, so if the part throws, the flag is not raised, just as now.

Take setNetworkLine with the id "A100" on an unmodified layout. With line -3, networkLines_.set refuses the negative line; the present code returns false before the assignment, and the flag stays down. In the new code the answer false goes into raiseIfAccepted, which skips the assignment and returns false. With line 5 the part accepts, and both versions raise the flag and return true.

Take addLooseImage on an empty store with an image that has something to show. The present code gets id 0, finds it different from kRefused, raises the flag and returns 0; addLooseItem does the same. For an image with nothing to show, both return -1 and leave the flag alone. The undo commands keep the returned id and later pass it to removeLooseImage and insertLooseImage, so handing it on unaltered matters as much as the flag.

Some comments have to move with the code. The explanation that options are kept by activity id belongs on optionsOfNode, because both readers now go through it. The remark in removeLooseText that the method returns before the flag is raised would become false, so it has to describe the new path. The opening comment should name raiseIfAccepted, so that whoever adds a method with a refusable part finds it. Setters that raise the flag at once are a different case, and I leave them as they are.

Tests should pin the flag and the return value together. For each kind of loose item, one accepted and one refused add starting from a cleared flag would do, and the image case should begin with an empty store so that id 0 is covered. A refused edit on an already modified layout should leave it modified. For node dates, a null activity passed to each of the four changing methods should leave a cleared flag down, while a real activity should raise it and change only the start or only the finish options. That last check matters most here, because passing the wrong member to a shared function is the one new mistake this design makes possible.

@@ -2,7 +2,8 @@
  * Builds and copies layouts, ties them to their project and passes changes on to the parts that
  * hold the settings. The constructor, assignment and setProject all finish in connectProject, so
  * the storepoint notices come from the current project. Many setters raise the modified flag at
- * once; where a part can refuse a change, the flag is raised only after it accepts. Whatever needs
+ * once; where a part can refuse a change, the flag is raised only after it accepts, and
+ * raiseIfAccepted is the one place that decides this. Whatever needs
  * the schedule asks shownManager, and its callers handle the null that it gives while no
  * storepoint is shown.
  */
@@ -26,6 +27,51 @@
 schedule::BaseUnit unitOf(const ProjectContext* project)
 {
     return project ? project->baseUnit() : schedule::Day;
+}
+
+// The rule for every part that can refuse a change: the modified flag goes up only when the part
+// accepted. It is never lowered here, so a refusal does not hide an earlier change. The answer is
+// handed on for the caller to return.
+bool raiseIfAccepted(bool accepted, bool& modified)
+{
+    if (accepted)
+        modified = true;
+    return accepted;
+}
+
+// The stores of loose texts and images answer an add with an id. The id itself must not be taken
+// for the answer: 0 is a valid id, and a refusal is the store's own kRefused.
+template <typename Store, typename Item>
+int32_t addLooseItem(Store& store, const Item& item, bool& modified)
+{
+    const int32_t id = store.add(item);
+    raiseIfAccepted(id != Store::kRefused, modified);
+    return id;
+}
+
+// Options are kept by activity id and not by pointer, so activities with the same id share them
+// whichever storepoint they come from. A null activity reads as the defaults.
+NodeDateOptions optionsOfNode(const NodeDates& dates, const Activity* activity)
+{
+    return activity ? dates.options(activity->getId()) : NodeDateOptions::defaults();
+}
+
+// A null activity counts as a refusal, here and in dropNodeOptions: false, and nothing changes.
+bool storeNodeOptions(NodeDates& dates, const Activity* activity, const NodeDateOptions& options)
+{
+    if (!activity)
+        return false;
+    dates.set(activity->getId(), options);
+    return true;
+}
+
+// True for any activity, whether or not it had options of its own.
+bool dropNodeOptions(NodeDates& dates, const Activity* activity)
+{
+    if (!activity)
+        return false;
+    dates.remove(activity->getId());
+    return true;
 }
 
 }  // namespace
@@ -268,8 +314,8 @@
 
 void LayoutData::syncComparisonBars()
 {
-    if (bars_.syncComparisonBars(barComparisons()) != 0)
-        modified_ = true;
+    // The list answers with the number of styles it built; none built counts as no change.
+    raiseIfAccepted(bars_.syncComparisonBars(barComparisons()) != 0, modified_);
 }
 
 void LayoutData::ensureComparisonBars()
@@ -317,16 +363,12 @@
 
 bool LayoutData::setNetworkLine(const wxString& id, int32_t line)
 {
-    if (!networkLines_.set(id, line))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(networkLines_.set(id, line), modified_);
 }
 
 void LayoutData::mergeNetworkLines(const NetworkLineMap& lines)
 {
-    if (networkLines_.merge(lines))
-        modified_ = true;
+    raiseIfAccepted(networkLines_.merge(lines), modified_);
 }
 
 void LayoutData::removeNetworkLines(const std::vector<wxString>& ids)
@@ -365,48 +407,32 @@
 
 NodeDateOptions LayoutData::startNodeDateOptions(const Activity* activity) const
 {
-    // Options are kept by activity id and not by pointer, so activities with the same id share
-    // them whichever storepoint they come from.
-    return activity ? startNodeDates_.options(activity->getId()) : NodeDateOptions::defaults();
+    return optionsOfNode(startNodeDates_, activity);
 }
 
 NodeDateOptions LayoutData::finishNodeDateOptions(const Activity* activity) const
 {
-    return activity ? finishNodeDates_.options(activity->getId()) : NodeDateOptions::defaults();
+    return optionsOfNode(finishNodeDates_, activity);
 }
 
 void LayoutData::setStartNodeDateOptions(const Activity* activity, const NodeDateOptions& options)
 {
-    // A null activity is ignored and leaves the modified flag alone, here and in the three methods
-    // that follow.
-    if (!activity)
-        return;
-    startNodeDates_.set(activity->getId(), options);
-    modified_ = true;
+    raiseIfAccepted(storeNodeOptions(startNodeDates_, activity, options), modified_);
 }
 
 void LayoutData::setFinishNodeDateOptions(const Activity* activity, const NodeDateOptions& options)
 {
-    if (!activity)
-        return;
-    finishNodeDates_.set(activity->getId(), options);
-    modified_ = true;
+    raiseIfAccepted(storeNodeOptions(finishNodeDates_, activity, options), modified_);
 }
 
 void LayoutData::removeStartNodeDate(const Activity* activity)
 {
-    if (!activity)
-        return;
-    startNodeDates_.remove(activity->getId());
-    modified_ = true;
+    raiseIfAccepted(dropNodeOptions(startNodeDates_, activity), modified_);
 }
 
 void LayoutData::removeFinishNodeDate(const Activity* activity)
 {
-    if (!activity)
-        return;
-    finishNodeDates_.remove(activity->getId());
-    modified_ = true;
+    raiseIfAccepted(dropNodeOptions(finishNodeDates_, activity), modified_);
 }
 
 // ---- Code options and rolled-up groups ----
@@ -458,71 +484,46 @@
 {
     // A refusal comes back as the id itself, so callers must compare it with kRefused before using
     // it.
-    const int32_t id = looseTexts_.add(text);
-    if (id != LooseTexts::kRefused)
-        modified_ = true;
-    return id;
+    return addLooseItem(looseTexts_, text, modified_);
 }
 
 bool LayoutData::removeLooseText(int32_t id)
 {
-    // The store decides whether the edit is possible; on its refusal the method returns before the
-    // flag is raised. The other remove, insert and update methods for loose items work the same
-    // way.
-    if (!looseTexts_.remove(id))
-        return false;
-    modified_ = true;
-    return true;
+    // The store decides whether the edit is possible, and its answer decides about the flag. The
+    // other remove, insert and update methods for loose items work the same way.
+    return raiseIfAccepted(looseTexts_.remove(id), modified_);
 }
 
 bool LayoutData::insertLooseText(int32_t id, const LooseText& text)
 {
     // The caller chooses the id here, unlike addLooseText, so a text that was removed can return
     // under the id it had.
-    if (!looseTexts_.insert(id, text))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(looseTexts_.insert(id, text), modified_);
 }
 
 bool LayoutData::updateLooseText(int32_t id, const LooseText& text)
 {
-    if (!looseTexts_.update(id, text))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(looseTexts_.update(id, text), modified_);
 }
 
 int32_t LayoutData::addLooseImage(const LooseImage& image)
 {
-    const int32_t id = looseImages_.add(image);
-    if (id != LooseImages::kRefused)
-        modified_ = true;
-    return id;
+    return addLooseItem(looseImages_, image, modified_);
 }
 
 bool LayoutData::insertLooseImage(int32_t id, const LooseImage& image)
 {
-    if (!looseImages_.insert(id, image))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(looseImages_.insert(id, image), modified_);
 }
 
 bool LayoutData::removeLooseImage(int32_t id)
 {
-    if (!looseImages_.remove(id))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(looseImages_.remove(id), modified_);
 }
 
 bool LayoutData::updateLooseImage(int32_t id, const LooseImage& image)
 {
-    if (!looseImages_.update(id, image))
-        return false;
-    modified_ = true;
-    return true;
+    return raiseIfAccepted(looseImages_.update(id, image), modified_);
 }
 
 ScheduleDates LayoutData::scheduleDates() const
